Dumps of a direct-colour visual come out with the wrong colours. In such a file the bits under each mask are only an index, and the intensity stands in the file's colour table, yet we return the index as if it were the colour. Screenshots from a direct-colour screen should show the colours that the table gives, whichever byte order the header uses. Where the table has no entry for a value, the value should go on being read straight from the mask. Dumps of other visuals must read exactly as they do now.

The parser treats the colour table as something to step over. `start` is the header size plus `kColours` entries of `kColourBytes` each, and nothing between the header and `start` is looked at. `channel` then takes the bits under a mask and scales them to 8 bits. That is right for true colour, where the masked bits are the intensity. In a direct-colour visual they are an index into a ramp for that channel, and the table holds the ramps. The header says which case applies in its visual class, at position 13 between `kBytesPerLine` and `kRedMask`, but `Field` has no name for it.

The result is a plausible but wrong image, with no refusal. Take a direct-colour pixel of 0x102030 with the usual 8-bit masks, red uppermost. Today it becomes 16, 32, 48. Suppose entry 16 of the table has red 0x8000, entry 32 has green 0xffff and entry 48 has blue 0. The screen then shows 128, 255, 0, and that is what the lookup has to return. Each channel uses its own index, so the three numbers come from three different entries.

One simple answer would be to refuse visual class 5. That would be honest, but it would turn a file that parses today into an error, although everything needed to read it properly is already in the file. I prefer to use the table. I also do not want a second pixel loop for direct colour, because assembling the pixel and finding the shift of a mask are the same work in both cases. The only difference is what happens to `v` once it is extracted, so the lookup belongs in `channel`, just before the scaling.

To keep that step cheap, I build one vector of 8-bit levels per channel before the pixels are read, and pass the matching vector to `channel`. Any visual class other than direct colour gets three empty vectors. The test `v < ramp.size()` then fails for every value, and the existing shift runs as before. This needs no extra flag, and a mask of zero still gives 0, because that return comes before the lookup.

The same test settles a table that is too short. With 16 entries, the green index 32 from the example is out of range, so it stays 32, which is today's answer. A direct-colour file with no entries at all likewise reads as it does now. I considered refusing a short table, but a dump that lacks some entries is still partly usable, and I would rather not add a new failure to this change. A mixture of looked-up and plain values in one image is possible as a consequence, and the comment in `channel` states the rule.

The layout of an entry needs care. It starts with a 32-bit pixel, followed by 16-bit red, green and blue, so the channels begin at bytes 4, 6 and 8 of the 12. These numbers follow the header's byte order, not the byte order of the pixels, which is a separate field. Only the more significant byte is kept, in line with how a wide channel already keeps its top 8 bits. For red 0x8000 that is the first of its two bytes in a big-endian file and the second in a little-endian one, and both give 128. I index by the position of the entry and ignore its pixel number, since in a direct-colour table entry i describes value i of each channel.

Reading the table must not run past the data. The "cut short" check compares `start + line * height` with the size of the file, and `start` already includes the whole table. If I build the vectors directly after that check, every entry lies inside `bytes`, and no further bound is needed.

Callers keep the same signatures, and `ScreenWatch::capture` simply returns what `read_xwd` gives it. The declaration's comment speaks of true colour only, so it deserves a word about direct colour later. A test should pin the example pixel with both header byte orders, with different intensities per channel so that a mixed-up offset shows. It should also cover an index beyond a short table, and a true-colour file whose table is filled with misleading values that must be ignored.

@@ -17,7 +17,12 @@
 constexpr uint32_t kVersion = 7;
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kLsbFirst = 0;
+constexpr uint32_t kDirectColour = 5;
 constexpr int kColourBytes = 12;
+// Where the 16-bit channels start in an entry of the colour table, after its 32-bit pixel.
+constexpr size_t kColourRed = 4;
+constexpr size_t kColourGreen = 6;
+constexpr size_t kColourBlue = 8;
 
 // Header fields by position.
 enum Field {
@@ -29,6 +34,7 @@
     kByteOrder = 7,
     kBitsPerPixel = 11,
     kBytesPerLine = 12,
+    kVisualClass = 13,
     kRedMask = 14,
     kGreenMask = 15,
     kBlueMask = 16,
@@ -50,8 +56,20 @@
                      : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
 }
 
-// The channel of `value` under `mask`, as 8 bits.
-uint8_t channel(uint32_t value, uint32_t mask) {
+// One channel of the colour table, as 8 bits an entry. The table is in the header's byte order,
+// whatever the order of the pixels. Bounds are the caller's duty.
+std::vector<uint8_t> colour_ramp(const uint8_t* table, uint32_t entries, size_t offset,
+                                 bool bigEndian) {
+    std::vector<uint8_t> ramp(entries);
+    // Of the two bytes only the more significant one is kept.
+    const size_t top = offset + (bigEndian ? 0 : 1);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = table[i * kColourBytes + top];
+    return ramp;
+}
+
+// The channel of `value` under `mask`, as 8 bits: looked up in `ramp` where that has an entry for
+// it, else taken from the masked bits themselves.
+uint8_t channel(uint32_t value, uint32_t mask, const std::vector<uint8_t>& ramp) {
     // Without a set bit the search for the lowest one would not end properly.
     if (mask == 0) return 0;
     int shift = 0;
@@ -60,6 +78,8 @@
     int width = 0;
     while ((bits >> width) & 1) ++width;
     const uint32_t v = (value & mask) >> shift;
+    // An empty ramp, as for true colour, never matches; nor does a value past the end of a short one.
+    if (v < ramp.size()) return ramp[v];
     // A wide channel keeps its top 8 bits; a narrow one is shifted up, so 31 under a 5-bit mask
     // gives 248, not 255.
     return static_cast<uint8_t>(width >= 8 ? v >> (width - 8) : v << (8 - width));
@@ -84,6 +104,13 @@
         refuse(name, "sizes that do not fit together");
     const uint64_t start = uint64_t{get(kHeaderSize)} + uint64_t{get(kColours)} * kColourBytes;
     if (start + line * height > bytes.size()) refuse(name, "cut short");
+    // Under direct colour the masked bits are indices into the colour table. It ends at `start`, so
+    // the check above covers it. Other visuals get empty ramps.
+    const uint32_t entries = get(kVisualClass) == kDirectColour ? get(kColours) : 0;
+    const uint8_t* table = bytes.data() + get(kHeaderSize);
+    const std::vector<uint8_t> redRamp = colour_ramp(table, entries, kColourRed, bigEndian);
+    const std::vector<uint8_t> greenRamp = colour_ramp(table, entries, kColourGreen, bigEndian);
+    const std::vector<uint8_t> blueRamp = colour_ramp(table, entries, kColourBlue, bigEndian);
     XwdImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
@@ -102,8 +129,9 @@
                 const uint32_t byte = p[lsbFirst ? i : pixelBytes - 1 - i];
                 value |= byte << (8 * i);
             }
-            image.pixels[y * width + x] = {channel(value, red), channel(value, green),
-                                           channel(value, blue)};
+            image.pixels[y * width + x] = {channel(value, red, redRamp),
+                                           channel(value, green, greenRamp),
+                                           channel(value, blue, blueRamp)};
         }
     }
     return image;
